People often type a foreign number without its plus, as in "44 20 7946 0018", or with 00 in front of the country code. On a device whose region is the US, we turn such text into a number with country code 1 and too many digits for any US number, and report success, so a message gets a recipient that cannot exist. When the US reading has too many digits and the text itself names no country code that this reading recognises, we want the valid international number that those digits spell. Otherwise the result should stay as it is. The debug log should tell when this happens.

The fault sits in `formatFallback`. It parses the text with `fallbackRegion`, which is "US", and if `Parse` reports no error, it returns the E.164 form without looking at the number any further. `Parse` is lenient: it accepts a national part that is much longer than the ten digits of a US number. For a text that carries no country code it recognises, it simply assumes the region's own code, which here is 1.

Take "44 20 7946 0018" with the region US. `formatPrimary` parses it as country code 1 with the national number 442079460018, `IsValidNumber` refuses that, and the text goes on to the fallback. The fallback parses the same thing, does not ask about validity, and returns "+1442079460018" as a success. With "00 44 20 7946 0018" it is worse: the US dials 011 and not 00 for abroad, so the zeros stay as leading zeros of the national number, and the result is "+100442079460018". The intended number in both cases is "+442079460018".

This matters because the result counts as a success. The command line passes a recipient's name to `PhoneNumber::build`, so the impossible number probably goes on as a real recipient and the failure only shows up much later, if at all. An absent value would at least be noticed at once.

The simplest remedy would be to demand validity in the fallback too. I don't want that, because the leniency is deliberate: the opening comment says that the fallback parses without that check, and short or unusual numbers pass today because of it. Refusing them would take results away from callers, and it still would not produce the number that the person meant.

Another way is to try the text with a plus in front before the US reading. That is dangerous for ordinary ten-digit US numbers. "415 555 0132", typed on a device in another region, also spells country code 41 followed by eight digits, and for other digits such a reading can be perfectly valid. So the US reading has to keep precedence wherever it is plausible. The condition I choose is `IsPossibleNumberWithReason` returning `TOO_LONG`: only a number with more digits than a US number can have may give way. The price is that a foreign number with ten digits or fewer, country code included, is still read as a US one. I accept that, because the digits alone do not settle that case.

Length is not enough by itself. "+1 442079460018" is also too long, but the person has stated the country code, and rereading its digits as country code 44 would contradict the text. The same goes for a text that begins with 011 or with a leading 1. The library knows this difference: `ParseAndKeepRawInput` records a country code source, and `FROM_DEFAULT_COUNTRY` means that the code was assumed and not read. Searching the text for a plus sign myself would miss the other two forms and the full-width plus.

I keep that call in a helper with a `Number` of its own, and do not replace `Parse` in the shared `parse` function. `Format` can hand back the raw input when a number keeps it and the national number is zero, so switching the normal path over could change the output for a text of zeros only. The separate reading costs one more parse, but only for texts whose US reading is too long. The text has already passed the `longestNumber` check by then, because the helper runs after `parse` has succeeded.

For the international reading I start from the digits that the library has already extracted, through `GetNationalSignificantNumber`, and not from the typed text. Punctuation, spaces and an extension are gone by then, and leading zeros are still there, so a leading "00" can be dropped reliably. With a plus in front, the digits go through `parse` once more, and here I do demand `IsValidNumber`. A guess about what somebody meant should have to prove itself, and if it is not valid, the US result is returned as today.

With the new lines, "44 20 7946 0018" in the region US first becomes country code 1 with twelve digits, which is `TOO_LONG`, and its country code source is the default. The digits become "+442079460018", which parses as a valid British number, so that is what comes back. "00 44 20 7946 0018" has fourteen digits in the US reading, loses the two zeros and ends at the same value. "+1 442079460018" is too long as well, but its source is the plus sign, so it still gives "+1442079460018".

One risk remains. A US number with a digit too many can happen to spell a valid foreign number: "41555501321" reads as country code 41 and probably passes as a Swiss number. Today it becomes an impossible US number instead. I can't tell such a slip from a foreign number without its plus, and a minimum of twelve digits would exclude genuine eleven-digit ones such as French numbers. I therefore take the valid reading and write a debug line when it wins, so that the choice can be traced. The line does not contain the number.

Little else has to change. `formatPrimary` keeps its logic, so whatever is valid in the device's region is decided before any of this. The protobuf type is now named in several more signatures, and its short name would mean our own `PhoneNumber` inside this namespace, so I give it the local alias `Number`. The opening comment has to describe the third reading. The public comment on `format` probably deserves a sentence about it too, but that can follow separately.

Tests should pin both spellings of the British number in the region US, and the explicit "+1 442079460018", which must not be reinterpreted. A ten-digit US number typed in the region GB should still get country code 1, which guards the precedence of the US reading. Last, a text with too many digits that spells no valid international number should return the same US-style result as before, because that shows that the leniency of the fallback survives.

@@ -1,9 +1,11 @@
 /*
  * Normalises typed phone numbers to E.164 with libphonenumber. format first parses in the
  * environment's region and demands a valid number, then falls back to parsing as dialled in the US
- * without that check; both passes reach the library only inside parser_.read, and their failures
- * are logged. PhoneNumber::build wraps a successful result and maps every failure to an absent
- * value.
+ * without that check. Where the US reading has too many digits and only assumes its country code,
+ * the fallback prefers the same digits as an international number whose plus was left out or typed
+ * as 00, provided that this number is valid. All passes reach the library only inside
+ * parser_.read, and their failures are logged. PhoneNumber::build wraps a successful result and
+ * maps every failure to an absent value.
  */
 #include <TandrellCore/Utility/Logger.h>
 #include <TandrellCore/Utility/PhoneNumber.h>
@@ -18,22 +20,62 @@
 constexpr SourceLog log("Utility/PhoneNumber");
 constexpr std::string_view formatOperation = "format(_:)";
 constexpr const char* fallbackRegion = "US";
+// What most countries dial in place of the plus. The US does not, so its reading keeps the zeros.
+constexpr std::string_view internationalPrefix = "00";
 // In bytes, with all that people write around the digits. The work grows with the square.
 constexpr std::size_t longestNumber = 250;
 
 using Library = i18n::phonenumbers::PhoneNumberUtil;
+// The library's parsed number, not the PhoneNumber of this namespace.
+using Number = i18n::phonenumbers::PhoneNumber;
 
 bool parse(const Library& library, const std::string& text, const std::string& region,
-           i18n::phonenumbers::PhoneNumber& number) {
+           Number& number) {
   // The length check comes first, so longer text never reaches Parse and counts as not a number.
   return text.size() <= longestNumber &&
          library.Parse(text, region, &number) == Library::NO_PARSING_ERROR;
 }
 
-std::string e164(const Library& library, const i18n::phonenumbers::PhoneNumber& number) {
+std::string e164(const Library& library, const Number& number) {
   std::string text;
   library.Format(number, Library::E164, &text);
   return text;
+}
+
+// Whether a reading in the region only assumes the region's country code: the text has neither a
+// plus, nor the region's own international prefix, nor that country code in front.
+bool assumesCountryCode(const Library& library, const std::string& text,
+                        const std::string& region) {
+  // Only this kind of parsing records the source. Its number is not for e164: Format may return
+  // the raw input that it keeps.
+  Number number;
+  return library.ParseAndKeepRawInput(text, region, &number) == Library::NO_PARSING_ERROR &&
+         number.country_code_source() == Number::FROM_DEFAULT_COUNTRY;
+}
+
+// The digits of a number whose country code was assumed, written as an international number.
+std::string internationalText(const Library& library, const Number& number) {
+  std::string digits;
+  library.GetNationalSignificantNumber(number, &digits);
+  if (digits.starts_with(internationalPrefix)) digits.erase(0, internationalPrefix.size());
+  return "+" + digits;
+}
+
+// The international number that was typed without its plus; absent unless the fallback region's
+// reading of the same text is too long, names no country code and spells a valid number.
+std::optional<Number> readWithoutPlus(const Library& library, const std::string& text,
+                                      const Number& fallback) {
+  // A reading of possible length always wins: many US numbers also begin with a foreign code.
+  if (library.IsPossibleNumberWithReason(fallback) != Library::TOO_LONG ||
+      !assumesCountryCode(library, text, fallbackRegion)) {
+    return std::nullopt;
+  }
+  Number number;
+  if (!parse(library, internationalText(library, fallback), fallbackRegion, number) ||
+      !library.IsValidNumber(number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 
 Result<std::string> PhoneNumberUtil::formatPrimary(Parser parser,
                                                    const std::string& phoneNumber) const {
-  i18n::phonenumbers::PhoneNumber number;
+  Number number;
   // A number that parses but is not valid for its region fails this pass and goes on to the
   // fallback.
   if (!parse(*parser, phoneNumber, defaultRegion_, number) || !parser->IsValidNumber(number)) {
@@ -93,10 +135,16 @@
 }
 
 Result<std::string> PhoneNumberUtil::formatFallback(Parser parser, const std::string& phoneNumber) {
-  i18n::phonenumbers::PhoneNumber number;
+  Number number;
   if (!parse(*parser, phoneNumber, fallbackRegion, number)) {
     return Result<std::string>::error(FormatError::notANumber);
   }
+  if (const auto international = readWithoutPlus(*parser, phoneNumber, number)) {
+    log.debug(formatOperation,
+              [] { return "formatPhoneNumber: read as an international number without its plus"; });
+    return Result<std::string>::success(e164(*parser, *international));
+  }
+  // Still without a check: a number that is not valid is returned as the US reading has it.
   return Result<std::string>::success(e164(*parser, number));
 }
 
